A network print job has no proper end once its printer is connected. If the printer stops reading partway through a long ticket, the job waits without limit and leaves no log line. If the printer sends status bytes back, closing the connection with those bytes unread can cost the end of a ticket already logged as sent. A job whose printer accepts nothing for two minutes should end with a warning saying how far it got, and send nothing further. After a complete send, allow the printer up to two seconds to finish, even if run_print_job then returns later.

The network road has three stages: connect, write, and let the socket go. Only the first has a time limit today. `network_job` races `async_connect` against a `steady_timer` set to `kConnectDeadline`, which is three seconds, and logs a timeout when the timer wins. The write that follows is a plain `asio::async_write` with no timer beside it. The end of the connection is simply the `socket` object going out of scope after the info line.

The missing write limit matters when a printer holds its connection open but stops reading, for example because it is out of paper. `async_write` completes only when every byte is handed over or an error occurs, and a peer that merely keeps its window closed produces no error. The coroutine then stays suspended, holding its socket and the `bytes` string, and writes neither the success line nor a warning. Whoever reads the log sees nothing about that ticket, although a job is meant to leave exactly one line.

The missing close stage is subtler. Many receipt printers send status bytes back, and the present code never reads from the socket. On Linux, closing a TCP socket whose receive buffer holds unread data sends a reset instead of an orderly end, and the reset discards whatever is still waiting in the send buffer. The printer may also throw away what it has received but not yet processed. The ticket then loses its tail, while the log already says it was sent.

For the write, I want a limit on silence, not on the whole transfer. A total deadline would punish a long report on a slow but healthy printer, and any number I chose would be wrong for some ticket length. So `send_bytes` calls `async_write_some` in a loop and restarts the timer before each step. As long as the connection accepts something within `kStallLimit`, the job continues, however long the whole ticket takes.

Keeping `async_write` and feeding it fixed chunks would also work, but then a chunk that is half accepted counts as no progress. With `async_write_some`, any accepted byte counts, and the running total in `SendResult::sent` is available for the warning. That total makes the line more useful, because it shows whether the printer took nothing or nearly everything.

I set `kStallLimit` to two minutes. A stalled printer often only needs a new paper roll, and today such a ticket resumes once the printer reads again, so a limit of a few seconds would break a case that works. Two minutes leaves room for that and still guarantees an end. A printer left silent for longer loses the ticket, which is a real change in behaviour, but the warning now says so.

When the limit passes, just letting the socket go is not enough. The kernel may still hold bytes it accepted earlier, and an ordinary close keeps trying to deliver them. Half a ticket could then emerge after the log has called the job stalled, and possibly after somebody has printed it again. `drop_connection` therefore sets linger to zero before closing, which discards those bytes. What the printer itself has already received is beyond our reach.

As an example, take a stream of 200,000 bytes and a connection that accepts 150,000 of them before the printer stops reading. Under the present lines `async_write` waits for the remaining 50,000 and the log stays silent. Under the new lines `sent` stands at 150,000, the next step finds no room, and after two minutes the job logs that the write stalled after 150000 of 200000 bytes. If the printer reads again after 90 seconds instead, the step succeeds, the timer starts anew and the job ends with the usual info line.

For the close, `finish_connection` shuts down the sending side first, so the printer sees the end of the stream at the same point as it does now. It then reads and discards whatever comes back until the printer closes, an error occurs or `kCloseLimit` passes. Take a printer that answers with four status bytes and then closes. Today those four bytes can be lying unread when the socket is destroyed, and that triggers the reset. With the new lines they are read, the next read reports the end of the stream, and the close is orderly.

The two-second limit covers the whole close and is not restarted by each reply, because a printer that reports its status continuously would otherwise keep the job alive indefinitely. The loop also compares the timer's expiry with the clock before each read, since a read that always has data ready could keep winning the race against an expired timer. Two seconds is a compromise: a printer that sends its first status byte later than that gains nothing from the wait. A longer one would hold up a blocking caller for every printer that never closes its side.

The info line stays directly after the last byte is handed over, not after the close. It means today that the bytes were passed on, and holding it back would delay it by up to two seconds without making it a confirmation of printing. The order has one consequence: an exception during the close would reach the `catch` block, which would write a second line claiming that the connect failed. The `logged` flag prevents that.

All three stages now need the same race between an operation and a timer, so I put it into `within`, which yields the operation's result or nothing when the timer ends first. The connect stage uses it too, with the same deadline and the same messages. One shared form avoids checking variant indices in three places. The operators that `||` needs move to namespace scope beside the other using declarations.

Callers of `spawn_print_job`, such as the ticket, cash report and printer settings code, return at once and are unaffected by the longer tail. `run_print_job` does change slightly, because `ioc.run()` returns only when the coroutine has finished. With a printer that does not close its side, it can therefore come back up to two seconds after the log line, and I note that at the call. A small ticket usually fits into the system's send buffer, so the stall limit mainly concerns long ones, and I do not want to suggest otherwise.

A test of the close should use a local listener that sends a few bytes as soon as it accepts, reads slowly, and checks that it receives the complete stream followed by an orderly end. A second listener that never closes its side should show that `run_print_job` still returns, with exactly one log line. The stall is awkward to test at two minutes, but a listener that pauses briefly during a long ticket and then resumes can pin down that a pause shorter than the limit costs nothing.

@@ -5,15 +5,18 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
-#include <boost/asio/write.hpp>
+#include <boost/system/error_code.hpp>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -21,6 +24,7 @@
 #include <optional>
 #include <system_error>
 #include <thread>
+#include <tuple>
 #include <variant>
 
 #include "platform/system_printer.hpp"
@@ -32,10 +36,16 @@
 
 namespace asio = boost::asio;
 using asio::ip::tcp;
+using namespace asio::experimental::awaitable_operators;
 
 namespace {
 
 constexpr auto kConnectDeadline = std::chrono::seconds(3);
+// How long a connected printer may accept nothing before its job gives up: long enough to
+// change a paper roll. Every accepted byte starts the limit anew.
+constexpr auto kStallLimit = std::chrono::minutes(2);
+// How long a job whose ticket is sent waits for the printer to close its side, in all.
+constexpr auto kCloseLimit = std::chrono::seconds(2);
 
 std::shared_ptr<spdlog::logger> log() { return util::logger(util::kLogPrinter); }
 
@@ -48,7 +58,73 @@
     return tcp::endpoint(asio::ip::make_address(host), port);
 }
 
+// Runs one operation against a timer: its result, or nothing when the timer ends first (the
+// operation is cancelled then).
+template <typename T>
+asio::awaitable<std::optional<T>> within(asio::steady_timer& timer, asio::awaitable<T> op) {
+    auto first =
+        co_await (std::move(op) || timer.async_wait(asio::as_tuple(asio::use_awaitable)));
+    if (first.index() == 1) co_return std::nullopt;
+    co_return std::get<0>(std::move(first));
+}
+
+// How far the bytes of a job got on an open connection.
+struct SendResult {
+    boost::system::error_code ec;
+    bool stalled = false;  // nothing was accepted for kStallLimit
+    std::size_t sent = 0;
+};
+
+// Hands the bytes to the connection in as many steps as it needs. The limit applies to each
+// step, so a long ticket on a slow printer goes through, but a printer that stops reading
+// does not hold the job for ever.
+asio::awaitable<SendResult> send_bytes(tcp::socket& socket, const std::string& bytes) {
+    SendResult result;
+    asio::steady_timer stall(socket.get_executor());
+    while (result.sent < bytes.size()) {
+        stall.expires_after(kStallLimit);
+        auto rest = asio::buffer(bytes.data() + result.sent, bytes.size() - result.sent);
+        auto step = co_await within(
+            stall, socket.async_write_some(rest, asio::as_tuple(asio::use_awaitable)));
+        if (!step) {
+            result.stalled = true;
+            break;
+        }
+        result.sent += std::get<1>(*step);
+        result.ec = std::get<0>(*step);
+        if (result.ec) break;
+    }
+    co_return result;
+}
+
+// Closes the connection and discards what the system still holds for it, so that no further
+// part of a ticket logged as stalled reaches the printer later.
+void drop_connection(tcp::socket& socket) {
+    boost::system::error_code ignored;
+    socket.set_option(asio::socket_base::linger(true, 0), ignored);
+    socket.close(ignored);
+}
+
+// Ends the stream, then reads and discards what the printer sends back (status bytes) until it
+// closes its side or kCloseLimit passes. Closing with unread bytes would reset the connection,
+// and a reset can cost the end of the ticket.
+asio::awaitable<void> finish_connection(tcp::socket& socket) {
+    boost::system::error_code ec;
+    socket.shutdown(tcp::socket::shutdown_send, ec);
+    if (ec) co_return;
+    asio::steady_timer limit(socket.get_executor(), kCloseLimit);
+    std::array<char, 256> reply;
+    // The clock is checked as well: a printer that never stops sending could win every race.
+    while (limit.expiry() > asio::steady_timer::clock_type::now()) {
+        auto step = co_await within(
+            limit,
+            socket.async_read_some(asio::buffer(reply), asio::as_tuple(asio::use_awaitable)));
+        if (!step || std::get<0>(*step)) co_return;
+    }
+}
+
 asio::awaitable<void> network_job(std::string address, std::string text) {
+    bool logged = false;
     try {
         std::string bytes = escpos_stream(text);
         text.clear();
@@ -56,30 +132,36 @@
         auto ex = co_await asio::this_coro::executor;
         tcp::socket socket(ex);
         asio::steady_timer deadline(ex, kConnectDeadline);
-        using namespace asio::experimental::awaitable_operators;
-        auto first = co_await (socket.async_connect(endpoint_of(address),
-                                                    asio::as_tuple(asio::use_awaitable)) ||
-                               deadline.async_wait(asio::as_tuple(asio::use_awaitable)));
-        if (first.index() == 1) {
+        auto connected = co_await within(
+            deadline,
+            socket.async_connect(endpoint_of(address), asio::as_tuple(asio::use_awaitable)));
+        if (!connected) {
             log()->warn("TCP print connect timed out for '{}'", address);
             co_return;
         }
-        auto [connect_ec] = std::get<0>(first);
+        auto [connect_ec] = *connected;
         if (connect_ec) {
             log()->warn("TCP print connect failed for '{}': {}", address, connect_ec.message());
             co_return;
         }
-        auto [write_ec, written] =
-            co_await asio::async_write(socket, asio::buffer(bytes), asio::as_tuple(asio::use_awaitable));
-        (void)written;
-        if (write_ec) {
-            log()->warn("TCP print write failed for '{}': {}", address, write_ec.message());
+        SendResult result = co_await send_bytes(socket, bytes);
+        if (result.stalled) {
+            drop_connection(socket);
+            log()->warn("TCP print write stalled for '{}' after {} of {} bytes", address,
+                        result.sent, bytes.size());
+            co_return;
+        }
+        if (result.ec) {
+            log()->warn("TCP print write failed for '{}': {}", address, result.ec.message());
             co_return;
         }
         log()->info("Sent raw ESC/POS print job to '{}'", address);
+        logged = true;
+        co_await finish_connection(socket);
     } catch (const std::exception& e) {
-        // Only a failure of the runtime itself lands here; the job still leaves its line.
-        log()->warn("TCP print connect failed for '{}': {}", address, e.what());
+        // Only a failure of the runtime itself lands here; the job still leaves its line, but
+        // no second one when the ticket was already logged as sent.
+        if (!logged) log()->warn("TCP print connect failed for '{}': {}", address, e.what());
     }
 }
 
@@ -179,6 +261,8 @@
         asio::io_context ioc(1);
         asio::co_spawn(ioc, network_job(std::move(target.address), std::move(job.text)),
                        asio::detached);
+        // Returns once the connection is closed: up to kCloseLimit after the log line when the
+        // printer does not close its side.
         ioc.run();
         return;
     }
